Resource modules are looked up with the exact letter case a document uses. Documents follow Windows habits, where `COMMON_RES.DLL` and `common_res.dll` are the same module, so on a case-sensitive file system a module that is installed gets reported as missing and its resources do not load.

A module should be found when its name differs from the installed file only in the case of ASCII letters. A name that matches a file exactly today must keep giving that same file, and different spellings of one installed file should share one loaded module.

The lookup in `FindResourceModuleFile` joins each search folder with the requested file name and returns the first candidate that `IsRegularFile` accepts. That makes the file system the judge of whether two names are equal. On a case-sensitive file system, which is the usual situation on Linux, a request that differs from the installed file by one capital letter finds nothing.

The names come from callers that convert a document's module file text to UTF-8 and pass it straight to `LoadResourceModule`. An author on Windows never notices a mismatch in case, because the system accepts any spelling. The resource type names used in the same area already compare case-insensitively for that reason, so the module name is the odd one out.

Take a single folder that holds `common_res.dll` and a request for `C:\a\COMMON_RES.DLL`. The name taken from the path is `COMMON_RES.DLL`. Under the present lines the only candidate is that spelling inside the folder, it is not a regular file, and `LoadResourceModule` returns null. Under the new lines the exact probe fails in the same way, then the folder is scanned, `common_res.dll` matches, and that module is loaded and returned.

The simplest idea is to lower-case the requested name before joining it with the folder. That only works if each installed file is in lower case, and it would break a request for `Fx.dll` that finds a file of exactly that name today. The spelling on disk has to be discovered, so the fallback reads the folder and compares each entry with the requested name.

The order of the two comparisons matters. I first try the exact name in each folder, and only when that fails everywhere do I compare without case. Suppose the first folder holds `FX.dll` and the second holds `fx.dll`. A request for `fx.dll` gives the second folder's file today. A single pass that ignored case folder by folder would switch it to the first folder's file. With two passes it still gives the second folder's file, while a request for `Fx.dll`, which finds nothing today, now gives `FX.dll` from the first folder.

One folder can also hold two files that differ only in case. Directory iteration has no specified order, so taking the first match could give different answers on two machines with the same files. `FindIgnoringCase` therefore keeps the smallest path among the matches. With `FX.dll` and `Fx.dll` side by side, a request for `fx.dll` gives `FX.dll`, because the capital letter sorts before the small one.

The comparison folds only the letters A to Z and compares other bytes as they are. I do not use `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. Full Unicode case folding would need tables that the standard library does not offer, and Windows has its own rules there anyway. An accented letter in a module name must therefore still match byte for byte.

Scanning a folder must not introduce a new way to fail. The iterator is constructed and advanced through the `std::error_code` overloads, so a folder that does not exist or cannot be read contributes no match, and the search goes on to the next one. A matching entry is still kept only if `IsRegularFile` accepts it, so a subfolder whose name happens to match is skipped. The existing refusal of an empty name, `.` and `..` stands before both passes, and candidates still come only from the search folders.

The cache needs as much thought as the search. Today `modules` is keyed by the requested name. If I left it so, `COMMON_RES.DLL` and `common_res.dll` would each read and parse the same file and hold two copies for the life of the process. A folded key would go wrong the other way: `FX.dll` and `fx.dll` can be two real files that are both reachable by exact name, and one would hide the other.

So I key `modules` by the name of the file that was found, and keep a second map, `spellings`, from a requested name to that file name. For an exact request the two names are equal, and nothing goes into the second map. It stores names rather than pointers, which leaves `modules` as the only place that holds modules. `FindLoaded` consults `spellings` first, so a spelling that has once led to a module keeps leading to it, even if a file of exactly that spelling is installed later.

A new spelling of a loaded module is only recognised after the search has found the file. That is why `LoadResourceModule` asks the cache again between finding and opening: `ShareLoaded` returns the module if the file name is already present and records the spelling. The same helper finishes the function after insertion. A spelling is thus recorded only once its module is loaded, and a file that fails to open leaves no entry behind. Opening still runs without the lock, and when two threads load the same file at once, the first insertion still stays.

There is a cost for names that match no file. Such a request now reads each search folder in full, where before it made one probe per folder, and because a missing module is not remembered, a repeated request scans again. I accept that, since remembering failures would stop a module installed later from being found. Names that match exactly never reach the scan, and a differently spelled name stops needing it once `LoadResourceModule` has led it to a loaded module.

The test hook has to empty `spellings` together with `modules`. Without that, a spelling learned from one set of folders would survive into the next and point to a file name that may mean something else there. The comment at the top of the file also has to change, because it says the lookup uses the first folder with a file of that name and mentions no second attempt.

Tests should pin four things. A request in another case finds the file and returns the same pointer as the exact spelling, in either order of loading. An exact match in the second folder wins over a differently spelled file in the first. Two files in one folder that differ only in case stay separate modules when each is asked for exactly, and a third spelling gives the smaller name. Finally, a folder that does not exist ahead of the right one does not stop the search. These tests need a case-sensitive file system, which the temporary folder on Linux probably is.

@@ -2,11 +2,13 @@
  * Finds resource modules by file name in an ordered list of folders. Each module it loads stays in
  * a process-wide cache, guarded by one mutex, until the process ends or the test hook clears it.
  * Lookup takes only the name after the last slash or backslash and uses the first folder that
- * holds a regular file of that name. Loading reads and parses outside the lock, then inserts under
- * it.
+ * holds a regular file of that name. When no folder does, it looks again ignoring the case of ASCII
+ * letters, because documents spell module names as Windows accepts them. Loading reads and parses
+ * outside the lock, then inserts under it.
  */
 #include "platform/win/ResourceModule.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,10 @@
 
 struct ModuleCache {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<ResourceModule>> modules;
+    std::map<std::string, std::unique_ptr<ResourceModule>> modules;  // by the file's name on disk
+    // Requested names that differ in case from the file they led to, with that file's name. Only
+    // names whose module is loaded are here.
+    std::map<std::string, std::string> spellings;
     std::vector<std::filesystem::path> searchDirs;  // empty: the defaults
 };
 
@@ -52,6 +57,46 @@
     // The error_code overload turns any failure into "not a file" instead of throwing; symlinks
     // are followed.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in dir whose name equals name but for case. A folder that cannot be read holds
+// no match.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!EqualIgnoringCase(candidate.filename().string(), name)) continue;
+        // Folders are listed in no fixed order, so the smallest of several matches is taken.
+        if ((!best || candidate < *best) && IsRegularFile(candidate)) best = candidate;
+    }
+    return best;
+}
+
+// The loaded module a requested name stands for, or null. The caller holds the lock.
+const ResourceModule* FindLoaded(const ModuleCache& cache, const std::string& name) {
+    const auto spelling = cache.spellings.find(name);
+    const auto found = cache.modules.find(spelling == cache.spellings.end() ? name : spelling->second);
+    return found == cache.modules.end() ? nullptr : found->second.get();
+}
+
+// The module loaded from fileName, or null; when there is one, name leads to it from now on. The
+// caller holds the lock.
+const ResourceModule* ShareLoaded(ModuleCache& cache, const std::string& name, const std::string& fileName) {
+    const auto found = cache.modules.find(fileName);
+    if (found == cache.modules.end()) return nullptr;
+    if (name != fileName) cache.spellings.insert_or_assign(name, fileName);
+    return found->second.get();
 }
 
 }  // namespace
@@ -88,9 +133,14 @@
     const std::string name = ModuleFileName(path);
     // dir / ".." would name the folder's parent, and "." the folder itself, so both are refused.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    for (const auto& dir : ResourceModuleSearchDirs()) {
+    const auto dirs = ResourceModuleSearchDirs();
+    // The exact name is tried in every folder first, so a file spelled differently never hides it.
+    for (const auto& dir : dirs) {
         const auto candidate = dir / name;
         if (IsRegularFile(candidate)) return candidate;
+    }
+    for (const auto& dir : dirs) {
+        if (auto match = FindIgnoringCase(dir, name)) return match;
     }
     return std::nullopt;
 }
@@ -103,10 +153,16 @@
         std::lock_guard lock(cache.mutex);
         // The pointer stays valid while the entry is cached, because the map holds each module by
         // unique_ptr.
-        if (auto found = cache.modules.find(name); found != cache.modules.end()) return found->second.get();
+        if (const ResourceModule* loaded = FindLoaded(cache, name)) return loaded;
     }
     const auto file = FindResourceModuleFile(path);
     if (!file) return nullptr;
+    const std::string fileName = file->filename().string();
+    {
+        std::lock_guard lock(cache.mutex);
+        // The file may already be loaded under another spelling of its name.
+        if (const ResourceModule* loaded = ShareLoaded(cache, name, fileName)) return loaded;
+    }
     std::string error;
     // Opening runs unlocked, so a slow read does not block other lookups; a failure here caches
     // nothing.
@@ -114,10 +170,10 @@
     if (!module) return nullptr;
 
     std::lock_guard lock(cache.mutex);
-    // Another thread may have loaded the same name meanwhile: the first stays.
-    auto [entry, inserted] = cache.modules.try_emplace(name, nullptr);
+    // Another thread may have loaded the same file meanwhile: the first stays.
+    auto [entry, inserted] = cache.modules.try_emplace(fileName, nullptr);
     if (inserted) entry->second = std::make_unique<ResourceModule>(std::move(*module));
-    return entry->second.get();
+    return ShareLoaded(cache, name, fileName);
 }
 
 std::vector<std::filesystem::path> SetResourceModuleSearchDirsForTesting(std::vector<std::filesystem::path> dirs) {
@@ -125,6 +181,7 @@
     std::lock_guard lock(cache.mutex);
     // Clearing the cache frees every module, including any a caller still points to.
     cache.modules.clear();
+    cache.spellings.clear();
     return std::exchange(cache.searchDirs, std::move(dirs));
 }
 
